`file rm` and `mkdir` take exactly one device path each, so a script that clears a folder or sets up several needs a separate line for every path. Let both commands accept one or more paths on a line, handled in the order given and stopping at the first failure, with the notes of the successful ones reported together. A call with one path must behave as it does today. A path with blanks whose quotes were forgotten, such as `mkdir \My Documents\new`, must still be refused before anything on the device changes. The help for both commands should describe this.

The entries for `file rm` and `mkdir` both set `minArgs` and `maxArgs` to 1, and their lambdas read only `a[0]`. A script that prepares three folders therefore needs three `mkdir` lines. Removal is more tedious still, because `file rm` removes a file or an empty folder and nothing fuller. Clearing a folder with two files in it takes three lines: one for each file and one for the folder itself.

`Command::maxArgs` defaults to `kAnyNumber`, so leaving it out of these two entries is enough to admit more words, while `minArgs` of 1 still demands at least one path. The work is then a loop over the arguments. `fileRm` and `mkdir` on `Terminal` have the same signature, a `std::string_view` in and a `Result` out, so one helper, `onEachPath`, can serve both through a pointer to member function. Writing the loop inside each lambda would duplicate the handling of failures and notes, and the two copies could drift apart. New `Terminal` methods taking lists would widen the automation API for something that only matters to how a script line is written.

The main risk lies in what the limit of one argument catches today. Words are separated by blanks, so `mkdir \My Documents\new` without quotes arrives as `\My` and `Documents\new`. With a maximum of 1, that line has too many arguments. If I simply raised the limit, `\My` would be created as a stray folder before the second word was even looked at. So when there are several paths, `onEachPath` first checks that each one starts with a backslash, and it calls the terminal only after all of them have passed. Here it returns `Result::badArgument` with the text `"Documents\new" is no device path (one with blanks goes in quotes)`. `badArgument` is the right kind of failure, because the script is wrong and not the device.

I apply that check only when there is more than one path. A single path goes to the terminal exactly as written today, and whether a path without a leading backslash is acceptable remains the terminal's decision. Its result also comes back unchanged, because the second loop runs over `paths.subspan(1)`, which is empty for one argument. `file rm \Temp\a.txt` therefore gives the same result under the present lines and the new ones.

With several paths, order matters. `file rm \Temp\logs\a.txt \Temp\logs` has two arguments, which is over the present maximum. Under the new lines it removes the file first and then the folder, which is empty by then if `a.txt` was its only entry. In the opposite order, the folder still holds the file, so the first removal should fail, and the file is never touched. I stop at the first failure instead of carrying on, since a later path may depend on an earlier one, and one reason is easier to report than several. Paths handled before the failure stay done, because neither operation can be undone here, and the details in the help say so.

A successful `Result` may carry a short note in `message`. Returning only the last result would silently drop the earlier notes, so I join the non-empty ones with `"; "`. If the notes were `A` and `B`, the line reports `A; B`, and an empty note adds no separator. On failure, the failing result is returned with its own message and without the earlier notes, so that the reason stays a single clear line. The helper does not collect `output` lines; these two operations probably produce none, but that still has to be checked.

The comment above `fileCommands` says that every entry has equal bounds and returns the terminal's result unchanged, which would no longer hold for these two, so it has to change as well. Tests should pin down two new folders made by one `mkdir`, a file and then its folder removed by one `file rm`, and a missing path in the middle that leaves the later paths untouched. One more should run the unquoted `\My Documents\new` line and check both that it is a bad request and that no `\My` folder exists afterwards.

@@ -3,10 +3,35 @@
 
 namespace sim::commands {
 
+namespace {
+
+// Runs the operation on each path in order, up to the first that fails; its result is returned.
+// On success the notes are joined. Of several paths each must start with a backslash, checked
+// before the first is touched: an unquoted path with blanks arrives here as several words.
+Result onEachPath(Terminal& terminal, Args paths, Result (Terminal::*operation)(std::string_view)) {
+    for (const script::Word& path : paths) {
+        if (paths.size() > 1 && !path.text.starts_with('\\')) {
+            return Result::badArgument("\"" + path.text + "\" is no device path (one with blanks goes in quotes)");
+        }
+    }
+    Result result = (terminal.*operation)(paths[0].text);
+    for (const script::Word& path : paths.subspan(1)) {
+        if (!result.ok) break;
+        const std::string notes = result.message;
+        result = (terminal.*operation)(path.text);
+        if (result.ok && !notes.empty()) {
+            result.message = notes + (result.message.empty() ? "" : "; " + result.message);
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 // Builds the table of file commands. Each entry gives the command's name, usage and help text,
-// equal minArgs and maxArgs, and a lambda. Equal bounds mean each command takes exactly that many
-// arguments, and the lambda reads a[0] and a[1] directly. Each lambda passes the argument texts to
-// the terminal's method of the same purpose and returns its result unchanged.
+// its argument bounds and a lambda that calls the terminal's method of the same purpose. Where
+// minArgs and maxArgs are equal, the lambda reads a[0] and a[1] directly and returns the result
+// unchanged. file rm and mkdir have no maxArgs: they take one or more paths through onEachPath.
 std::vector<Command> fileCommands() {
     // Host file arguments pass through c.hostPath, which the details say takes a relative path
     // from the script's folder. Device paths go to the terminal as written. The two entries with
@@ -34,17 +59,17 @@
          .maxArgs = 1,
          .run = [](CommandContext& c, Args a) { return c.terminal.fileLs(a[0].text); }},
         {.name = "file rm",
-         .usage = "file rm DEVPATH",
-         .summary = "removes a file or an empty folder",
+         .usage = "file rm DEVPATH…",
+         .summary = "removes files or empty folders, in the order given",
+         .details = "Stops at the first path that fails; those before it stay removed.",
          .minArgs = 1,
-         .maxArgs = 1,
-         .run = [](CommandContext& c, Args a) { return c.terminal.fileRm(a[0].text); }},
+         .run = [](CommandContext& c, Args a) { return onEachPath(c.terminal, a, &Terminal::fileRm); }},
         {.name = "mkdir",
-         .usage = "mkdir DEVDIR",
-         .summary = "creates a folder and its parents; an existing folder is fine",
+         .usage = "mkdir DEVDIR…",
+         .summary = "creates folders and their parents; an existing folder is fine",
+         .details = "Stops at the first folder that fails; those before it stay created.",
          .minArgs = 1,
-         .maxArgs = 1,
-         .run = [](CommandContext& c, Args a) { return c.terminal.mkdir(a[0].text); }},
+         .run = [](CommandContext& c, Args a) { return onEachPath(c.terminal, a, &Terminal::mkdir); }},
         {.name = "expect file",
          .usage = "expect file DEVPATH",
          .summary = "a file or folder is there (* and ? allowed in the last component)",
